In the moderation lists, the two loads check the server's reply in the middle of their coroutines. The log load mixes waiting, a long run of reply checks and the assignment of the page's state, so it is hard to see that a refused reply leaves the previous page untouched. The statistics load repeats the test of the success flag with the same message. Separate reading and checking a reply from the coroutines' own work, and keep the success rule in one place. What the screens show, the failure texts and the order of the checks must stay as they are.

Both loads do the same kind of work once a reply is in: they parse the body, test that `success` is a boolean, act on its value and then dig into `data`. All of this stands inside the coroutine bodies, next to the `self` test after the wait and the assignments to the members. In `_loadLogs` the checks take up most of the `try` block, and the assignments the function exists for come at the very end of it.

The property that matters most in `_loadLogs` is that a bad reply replaces nothing. Today this holds because entries and numbers are gathered in the locals `logs`, `total`, `pages` and `page`, and `m_logs` is assigned only after the last check. It depends on the order of statements in a long block, and a comment has to point it out. Someone who adds a field to the reply could easily put a check after the first assignment, and the page would then be left half replaced.

The second awkwardness is the duplicated test of `success`. The condition on `is_object`, `contains` and `is_boolean`, and the message "Invalid API reply: success is not a boolean", appear once in `_loadLogs` and once in `_loadStats`. They state one rule of the server's reply envelope. If one copy changes and the other does not, the two loads judge the same malformed envelope differently.

I want the reading of a reply to be ordinary synchronous code in the unnamed namespace, where `parseBody`, `cappedBody` and `integerField` already live. These helpers take plain values, and `integerField` throws `Failure`, so the new functions fit beside them. `successFlag` holds the envelope rule, `readLogPage` turns a whole HTTP reply into a checked `LogPage`, and `readCounters` picks one section out of a statistics body.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing in this work needs access to the object. A function that cannot reach the members is also the stronger guarantee: `readLogPage` cannot replace half a page because it has no object to write to. The coroutine receives either a complete `LogPage` or an exception.

I considered one reader for both loads that unwraps the envelope down to `data`, but the loads disagree on too much. For the log, a `success` of false is an error with the server's text, and a missing `data` is a failure. For the statistics, a `success` of false ends the load quietly, and a missing `data` means that there are no counters. A shared function would need switches for these differences, so I share only the boolean test and leave each caller to decide what false means.

The order of the checks is observable, because the first failing check supplies the message. `readLogPage` therefore keeps the present sequence: the HTTP status, the parse, the success flag, `data`, `data.logs`, each entry, and then `total`, `totalPages` and `page`. A reply with both a broken entry and a missing `total` must still complain about the entry. A status other than 200 must still be reported before any attempt to parse the body, since an error page is often HTML.

A good reply shows that the result is unchanged. Take status 200 with one entry in `logs`, `total` 41, `totalPages` 3 and `page` 2. Under the present lines `m_logs` ends with one entry, `m_totalCount` is 41, `m_totalPages` is 3 and `m_currentPage` is 2. Under the new lines `readLogPage` returns these same values in a `LogPage`, and the coroutine moves or copies them into the same members.

For a bad reply, let `logs` hold an object followed by the number 7. Today the loop stores the first entry in the local vector and throws "Invalid API reply: a log entry is not an object" at the second, so the members are untouched. In the new version the same loop runs inside `readLogPage`, the same `Failure` leaves it, and the partly filled `LogPage` is destroyed on the way out. The coroutine never reaches its first assignment.

The narrowing of page numbers moves along with the checks. `LogPage` stores `totalPages` and `number` as `int`, already passed through `pageNumber`, while `total` stays a `qint64`. A `totalPages` of 5000000000 is still clamped to 2147483647. Doing this in the reader means that the coroutine assigns matching types and does not need to know that the wire values may be larger.

The server's error text needs a little care. Today a reply with `success` false uses `valueText` on `error` when `has` finds it, and the word "null" otherwise. `field` with a fallback expresses this same rule, and it is a public static member, so the reader can call it with "null" as the fallback. A text is still taken as it is, and a missing or null `error` still gives "API returned error: null".

In `_loadStats` the quiet exits stay in the coroutine. The status test remains in front of the parse, and `successFlag` followed by `co_return` keeps the earlier numbers when the server reports no success. `readCounters` then returns an empty object when `data` or the section is missing or null, and it throws when either is present but not an object. For a body of just `success` true, `m_stats` becomes an empty object, as it does now. For a section that is a list, the "is not a map" message is thrown before `m_stats` is touched.

Lifetime is the one thing that must not move. Both coroutines test `self` directly after the wait, and the new functions are called only after that test. They run without suspending, so the object cannot go away through a wait while a reply is being read. `statsSection()` is still called on the living object and passed on as a `const char *`. Everything thrown still passes through the handlers the coroutines already have.

Since the new functions are local to this source file, tests should reach them through `_loadLogs` and `_loadStats`, which the existing tests already await. It is worth pinning that a refused log reply leaves the entries, the total and both page numbers of the previous page in place, and that a reply with two faults reports the earlier one. For the statistics, a `success` of false should keep the old counters, while an absent section should empty them. The opening comment of the file also has to say where replies are now checked, and `<vector>` deserves its own include because `LogPage` holds one.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared machinery of the moderation logs: paging, filters, loading, card data for the
  * view and the actions on an entry. start asks once for admission and then loads the log page and
- * the statistics independently of each other. A load checks the whole reply before replacing
- * m_logs, has the subclass turn each entry into a card, and publish pushes the rows to the model
+ * the statistics independently of each other. Free functions read a load's reply and check it
+ * whole before m_logs or m_stats is replaced; the subclass then turns each log entry into a card,
+ * and publish pushes the rows to the model
  * and signals the change. runAction sends one request per id at a time and reloads the list after
  * success. The coroutines run detached, so after each wait they test whether the object still
  * exists and they let no exception out.
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/ordered_record.h"
 #include "core/overlay_host.h"
@@ -51,6 +53,16 @@
     } catch (const std::exception &e) {
         throw FormatException(e.what());
     }
+}
+
+// The envelope rule of both loads; what a false means is left to each of them.
+bool successFlag(const Json &body)
+{
+    // The type is checked before get<bool>, so a malformed reply gives this message instead of
+    // the JSON library's own.
+    if (!body.is_object() || !body.contains("success") || !body["success"].is_boolean())
+        throw Failure(txt("Invalid API reply: success is not a boolean"));
+    return body["success"].get<bool>();
 }
 
 // A server's error page can be long (or a whole HTML document): the failure carries its start.
@@ -84,6 +96,57 @@
 {
     // Clamps before narrowing, so 5000000000 becomes 2147483647 and not some unrelated page.
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// One page of the log as the server delivered it, every part checked.
+struct LogPage
+{
+    std::vector<Json> entries;
+    qint64 total = 0;
+    int totalPages = 0;
+    int number = 0;
+};
+
+// Gives the whole page or throws: a caller that assigns only the result never holds half a page.
+// The first check that fails supplies the message, so their order is part of what is shown.
+LogPage readLogPage(const AdminService::HttpReply &reply)
+{
+    if (reply.status != 200)
+        throw Failure(txt("HTTP %1: %2").arg(reply.status).arg(cappedBody(reply.body)));
+    const Json body = parseBody(reply.body);
+    if (!successFlag(body))
+        throw Failure(txt("API returned error: ") + ModerationListState::field(body, "error", txt("null")));
+    if (!body.contains("data") || !body["data"].is_object())
+        throw Failure(txt("Invalid API reply: data is not an object"));
+    const Json &data = body["data"];
+    if (!data.contains("logs") || !data["logs"].is_array())
+        throw Failure(txt("Invalid API reply: data.logs is not a list"));
+    LogPage result;
+    for (const Json &entry : data["logs"]) {
+        if (!entry.is_object())
+            throw Failure(txt("Invalid API reply: a log entry is not an object"));
+        result.entries.push_back(entry);
+    }
+    result.total = integerField(data, "total");
+    result.totalPages = pageNumber(integerField(data, "totalPages"));
+    result.number = pageNumber(integerField(data, "page"));
+    return result;
+}
+
+// One screen's part of the statistics. An empty object stands in when the reply has no data or no
+// such section, and statText then shows 0 for each count.
+Json readCounters(const Json &body, const char *section)
+{
+    if (!ModerationListState::has(body, "data"))
+        return Json::object();
+    const Json &data = body["data"];
+    if (!data.is_object())
+        throw Failure(txt("Invalid API reply: data is not an object"));
+    if (!ModerationListState::has(data, section))
+        return Json::object();
+    if (!data[section].is_object())
+        throw Failure(txt("Invalid API reply: data.%1 is not a map").arg(QLatin1String(section)));
+    return data[section];
 }
 
 } // namespace
@@ -398,39 +461,15 @@
         const AdminService::HttpReply reply = co_await AdminService::instance().send("GET", url);
         if (!self)
             co_return;
-        if (reply.status != 200)
-            throw Failure(txt("HTTP %1: %2").arg(reply.status).arg(cappedBody(reply.body)));
-        const Json body = parseBody(reply.body);
-        // The type is checked before get<bool>, so a malformed reply gives this message instead of
-        // the JSON library's own.
-        if (!body.is_object() || !body.contains("success") || !body["success"].is_boolean())
-            throw Failure(txt("Invalid API reply: success is not a boolean"));
-        if (!body["success"].get<bool>()) {
-            const QString error = has(body, "error") ? valueText(body["error"]) : txt("null");
-            throw Failure(txt("API returned error: ") + error);
-        }
-        if (!body.contains("data") || !body["data"].is_object())
-            throw Failure(txt("Invalid API reply: data is not an object"));
-        const Json &data = body["data"];
-        if (!data.contains("logs") || !data["logs"].is_array())
-            throw Failure(txt("Invalid API reply: data.logs is not a list"));
-        // Entries and numbers are gathered in locals first. If one check fails, the entries, cards
-        // and counts of the previous page all stay in place.
-        std::vector<Json> logs;
-        for (const Json &entry : data["logs"]) {
-            if (!entry.is_object())
-                throw Failure(txt("Invalid API reply: a log entry is not an object"));
-            logs.push_back(entry);
-        }
-        const qint64 total = integerField(data, "total");
-        const qint64 pages = integerField(data, "totalPages");
-        const qint64 page = integerField(data, "page");
-        m_logs = std::move(logs);
-        m_totalCount = total;
-        m_totalPages = pageNumber(pages);
+        // Throws before anything is assigned: if one check fails, the entries, cards and counts of
+        // the previous page all stay in place.
+        LogPage page = readLogPage(reply);
+        m_logs = std::move(page.entries);
+        m_totalCount = page.total;
+        m_totalPages = page.totalPages;
         // The server's page number replaces the requested one, so the display follows what was
         // actually delivered.
-        m_currentPage = pageNumber(page);
+        m_currentPage = page.number;
         // The reply that arrives last shows, even after an earlier overlapping load failed.
         m_hasError = false;
         rebuildCards();
@@ -463,26 +502,10 @@
         if (!self || reply.status != 200)
             co_return;
         const Json body = parseBody(reply.body);
-        if (!body.is_object() || !body.contains("success") || !body["success"].is_boolean())
-            throw Failure(txt("Invalid API reply: success is not a boolean"));
-        if (!body["success"].get<bool>())
-            co_return;
-        // An empty object stands in when the reply has no data or no section for this screen, and
-        // statText then shows 0 for each count.
-        Json section = Json::object();
-        if (has(body, "data")) {
-            const Json &data = body["data"];
-            if (!data.is_object())
-                throw Failure(txt("Invalid API reply: data is not an object"));
-            if (has(data, statsSection())) {
-                // Only this screen's part of the reply is kept, chosen by the name the subclass
-                // returns.
-                section = data[statsSection()];
-                if (!section.is_object())
-                    throw Failure(txt("Invalid API reply: data.%1 is not a map").arg(QLatin1String(statsSection())));
-            }
-        }
-        m_stats = std::move(section);
+        if (!successFlag(body))
+            co_return;
+        // Only this screen's part of the reply is kept, chosen by the name the subclass returns.
+        m_stats = readCounters(body, statsSection());
         publish();
     } catch (const std::exception &e) {
         core::log(txt("Error loading stats: ") + failureText(e));
